The colour-index test for cut-out and mask accepts wrong results. A list of eight rectangles that repeats one patch passes, although other areas are then missing, and the paint check looks at a single patch pixel, whatever was reported. The test should require eight different patches, and every pixel of each reported patch should have the expected colour in both modes, so that duplicated or half-painted areas make it fail.

The loop over `cim.pOutRect` asks one question per rectangle: does any patch have exactly these bounds? `std::any_of` answers that without remembering which patch matched, so two entries can match the same patch. The count check before the loop requires eight entries but says nothing about them being different. The colour check after the loop is independent of the list: it reads the pixel at (25, 25) and the paper at (10, 10), whatever rectangles were reported.

Suppose one patch covers {20, 20, 70, 60} and a faulty search returns that rectangle eight times. Under the present lines `outRectNum` is 8, `matches` is true each time, and with kind 4 the pixel at (25, 25) is green, so the test passes. Under the new lines the first entry marks that patch as reported, and the second entry fails because the mark is already set. For a second example, suppose the mask paints that patch but leaves its last column, x = 69, red. The pixel at (25, 25) is still green and passes today, while the new scan reaches (69, 20) and reports the red value it finds there.

I replace `std::any_of` with `std::find_if`, because I need the identity of the patch and not just its existence. Its position indexes a vector of flags with one entry per patch. Comparing the list with a fixed sequence would be shorter, but it would pin the order of the search and the choice of the areas that make the list. The present check leaves both open, and I want to keep it that way. A rectangle that matches no patch still fails with its four edges in the message, and the loop then moves on, since there is no patch to mark or scan.

The colour scan belongs inside the same loop, where the matched patch is known, so the expected colour has to be set before it. The scan uses the patch's own bounds, with right and bottom exclusive, and runs only after an exact match, so a wrong rectangle from the library cannot send it outside the page. It stops at the first wrong pixel, because a patch that was not painted at all would otherwise produce one message per pixel. For kind 8 the same scan expects `kRed`, which also confirms that cut-out leaves every reported patch as it was. I put the scan in a small helper beside `expect_rect`, built on `pixel` and `same`.

The existing checks at (25, 25) and (10, 10) stay. I make no claim about the colour of an area that is left out of the list in mask mode, because whether the mask paints it still has to be checked in the step itself. The new expectations should hold for the program as it stands: an area search probably yields each separate area once, and the mask is meant to paint the areas it reports.

@@ -75,6 +75,19 @@
 void expect_rect(const IMG_FLT_RECT& got, const IMG_FLT_RECT& want) {
   EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0)
       << got.left << "," << got.top << "," << got.right << "," << got.bottom;
+}
+
+// Every pixel of the rectangle has the colour; only the first that differs is
+// reported.
+void expect_filled(fvtest_img::GeneratedPage& page, const RECT& rect, Rgb want) {
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    for (LONG x = rect.left; x < rect.right; ++x) {
+      const Rgb got = pixel(page, static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y));
+      if (same(got, want)) continue;
+      ADD_FAILURE() << "pixel " << x << "," << y << " is " << int{got.r} << "," << int{got.g} << "," << int{got.b};
+      return;
+    }
+  }
 }
 
 using ColorIndex = GeometryTest;
@@ -151,16 +164,26 @@
     ASSERT_EQ(fvimg::ImgFltColorImageManage(&info, &p, &cim), 0);
     ASSERT_EQ(cim.outRectNum, 8);
     ASSERT_NE(cim.pOutRect, nullptr);
+    // Only the mask paints; cut-out leaves the page as it was.
+    const Rgb expected = kind == 4 ? Rgb{0, 255, 0} : kRed;
+    // Each rectangle is a patch of its own: one reported twice would hide
+    // another that is missing.
+    std::vector<bool> reported(patches.size());
     for (int k = 0; k < cim.outRectNum; ++k) {
       const IMG_FLT_RECT r = cim.pOutRect[k];
-      const bool matches = std::any_of(patches.begin(), patches.end(), [&](const auto& patch) {
+      const auto match = std::find_if(patches.begin(), patches.end(), [&](const auto& patch) {
         return patch.rect.left == r.left && patch.rect.top == r.top && patch.rect.right == r.right &&
                patch.rect.bottom == r.bottom;
       });
-      EXPECT_TRUE(matches) << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+      if (match == patches.end()) {
+        ADD_FAILURE() << "no patch at " << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+        continue;
+      }
+      const auto index = static_cast<std::size_t>(match - patches.begin());
+      EXPECT_FALSE(reported[index]) << "patch " << index << " reported twice";
+      reported[index] = true;
+      expect_filled(page, match->rect, expected);
     }
-    // Only the mask paints; cut-out leaves the page as it was.
-    const Rgb expected = kind == 4 ? Rgb{0, 255, 0} : kRed;
     EXPECT_TRUE(same(pixel(page, 25, 25), expected));
     EXPECT_TRUE(same(pixel(page, 10, 10), kWhite));
     free_rects(cim);
